The notify target tests only ever open one window on an event gate, and one thread at a time posts to it, always with an lParam of 0. In the program, a main window and its dialogs share the UI thread's gate. The closing tests also pass if the gate loses another window's results, since they expect an empty record. Please cover several threads posting to one window at once, two windows on one gate whose results keep their posting order across a long piece of work, and a window that stays open while another one ends. Existing checks must stay at least as strict.

The fixture ties one gate to one window object and one `QtNotifyTarget`. The target's initializer holds the recording handler directly, so a test has no ready way to put a second target on the same gate and record into the same list. That is why the tests only ever describe a window that is alone on its gate.

The program does not look like that. `UiEventGate` is documented as the order keeper of the UI thread, and there are separate message numbers for the main window, `kMsgConnectionResult`, and for dialogs, `kMsgDialogResult`. A dialog open over the main window means two targets feeding one queue. The promise that results never overtake each other matters most there, and no test exercises it.

The closing tests have a related weakness. In `ClosedDuringAWaitDropsTheQueuedResults`, the gate is held, one result with wParam 1 is posted, `Queued()` is 1, the target is closed and the gate is released. The only check after that is that `f.got` is empty. A gate that threw away its whole queue on `Release()` would pass just as well as one that drops only the closed window's entry.

`ClosedWindowReceivesNothing` is similar. Its last check is again an empty `f.got`, so a delivery path that had stopped working altogether would satisfy it. A negative check like this becomes convincing when something else is expected to arrive through the same path at the same time.

I therefore want the fixture to be able to open further targets on its gate, with all of them recording into one list. I move the handler into a member function, `OpenTarget`, which takes the owner object and a number, and the fixture's own target becomes number 0. `gate`, `window` and `got` are declared before `target`, so they are already constructed when the initializer calls that function.

The alternative is to build two `Fixture` objects, but each of them has its own gate and its own `got`. Two separate gates cannot show a shared order, and two separate lists cannot show which window's result came first. A single list with a window number in each entry answers both questions in one comparison.

`Received` already has a defaulted `operator==`, so whole records can be compared. I put `window` at the end of the struct and use a small helper, `Delivered`, to build the expected record: handled on the UI thread with the gate not held. A `PrintTo` overload is worth its few lines, because without it googletest would print a mismatching record as raw bytes.

For concurrent senders, four threads each post the values 0 to 49 to one target, with the negated worker number as lParam. They spin on an atomic flag until all of them have been started, which makes it likely that their posts overlap. `Post` is documented as callable from any thread, so this stays within its contract. The negative lParam also shows that the value keeps its sign on the way to the handler.

The order between different workers is unspecified, so the test must not expect any particular interleaving. It keeps one counter per worker and compares each record with that worker's next expected value. If worker 2 posts 0, 1, 2, the records with lParam -2 must show wParam 0, 1, 2, whatever lies between them. At the end each counter must stand at 50, so a lost or duplicated result shows up.

For two windows I use `RunAside` and not `WaitMs`. Its work runs on a thread of its own, so the work can post the results itself and no timer is needed to start a worker in the middle of the wait. The header says that results queue until the work has ended, so `f.got` must still be empty when the call returns. The work posts 1 to the window, 2 to the dialog, 3 to the window and 4 to the dialog.

A fifth result goes to the dialog right after `RunAside` returns, before the event loop has run again. The gate is no longer held then, but earlier results may still be waiting in it. `Deliver` is documented to queue behind the others when anything is queued, so the expected list is 1, 2, 3, 4, 5 with window numbers 0, 1, 0, 1, 1. Keeping one queue per window could well break that sequence.

The two closing tests each get a second window that stays open. In the wait test the queue becomes 1 for the other window, 2 for the closing one and 3 for the other window, and `Queued()` is 3. After the close and the release, the record must be exactly 1 and 3, both from window 1. In the test of the three endings, the other window gets 5 before the ending and 6 from the worker after it, and those two records must be the whole list.

These comparisons are stricter than the empty checks they replace, because any record from window 0 still makes them fail. I wait with `SpinUntil` until at least two records are there and then call `Drain()`, so a stray late delivery still has a chance to appear before the comparison. Waiting for two or more, not exactly two, lets a surplus record reach the comparison and be printed instead of running into the timeout.

Lifetimes need some care, because every handler captures the fixture. In each test the extra owner object and its target are declared after `f`, so they are destroyed before the gate and the list they refer to. The rest of the change relies on what the headers promise for posting, closing and waiting, and nothing in the program itself has to change for it.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,18 +28,38 @@
     intptr_t lParam;
     bool onUiThread;
     bool gateHeld;
+    int window;  // 0 is the fixture's own, a test numbers the others
     bool operator==(const Received&) const = default;
 };
 
+// Readable in a failed comparison.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{window " << r.window << ", message " << r.message << ", " << r.wParam << ", "
+        << r.lParam << (r.onUiThread ? ", UI thread" : ", other thread")
+        << (r.gateHeld ? ", gate held}" : ", gate free}");
+}
+
+// The record of a proper delivery: on the UI thread, with no wait running.
+Received Delivered(int window, uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
+    return {message, wParam, lParam, true, false, window};
+}
+
 // A window's object, its gate and a target whose handler records what it got.
+// Further windows on the same gate record into the same list.
 struct Fixture {
     UiEventGate gate;
     std::unique_ptr<QObject> window = std::make_unique<QObject>();
     std::vector<Received> got;
-    std::shared_ptr<QtNotifyTarget> target =
-        QtNotifyTarget::Create(window.get(), gate, [this](uint32_t m, uintptr_t w, intptr_t l) {
-            got.push_back({m, w, l, QThread::currentThread() == qApp->thread(), gate.IsHeld()});
-        });
+    std::shared_ptr<QtNotifyTarget> target = OpenTarget(window.get(), 0);
+
+    // A target on this gate; its results are recorded as those of window `number`.
+    std::shared_ptr<QtNotifyTarget> OpenTarget(QObject* owner, int number) {
+        return QtNotifyTarget::Create(
+            owner, gate, [this, number](uint32_t m, uintptr_t w, intptr_t l) {
+                got.push_back({m, w, l, QThread::currentThread() == qApp->thread(), gate.IsHeld(),
+                               number});
+            });
+    }
 
     // Posts from a worker thread, as a connection does.
     void PostFromWorker(const std::vector<uintptr_t>& results, uint32_t message = kMsgConnectionResult) {
@@ -66,6 +88,34 @@
     }
 }
 
+// Several threads may post to one window at once: no result is lost or
+// changed, and those of each thread keep their order.
+TEST(QtNotifyTarget, SeveralWorkersEachKeepTheirOrder) {
+    constexpr intptr_t kWorkers = 4;
+    constexpr uintptr_t kPosts = 50;
+    Fixture f;
+    std::atomic<bool> go = false;
+    std::vector<std::thread> workers;
+    for (intptr_t id = 1; id <= kWorkers; ++id) {
+        workers.emplace_back([&, id] {
+            while (!go) std::this_thread::yield();
+            for (uintptr_t i = 0; i < kPosts; ++i) f.target->Post(kMsgConnectionResult, i, -id);
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(f.got.empty()) << "nothing is handled on the workers";
+    ASSERT_TRUE(SpinUntil([&] { return f.got.size() == kWorkers * kPosts; }));
+    std::vector<uintptr_t> next(kWorkers);  // the result due from each worker
+    for (const Received& r : f.got) {
+        ASSERT_TRUE(r.lParam <= -1 && r.lParam >= -kWorkers) << r.lParam;
+        uintptr_t& due = next[static_cast<std::size_t>(-r.lParam - 1)];
+        EXPECT_EQ(r, Delivered(0, kMsgConnectionResult, due, r.lParam));
+        ++due;
+    }
+    for (uintptr_t count : next) EXPECT_EQ(count, kPosts);
+}
+
 // Results that arrive during a fixed wait on the UI thread are handled after
 // it, in the order they came.
 TEST(QtNotifyTarget, ResultsDuringAWaitComeAfterIt) {
@@ -89,8 +139,32 @@
     for (const Received& r : f.got) EXPECT_FALSE(r.gateHeld);
 }
 
+// Windows on one gate share one order: what is posted to a dialog and to the
+// window under it during a long piece of work comes after it, as posted, and
+// a result posted right after the work does not overtake the queue.
+TEST(QtNotifyTarget, WindowsOnOneGateShareOneOrder) {
+    Fixture f;
+    QObject dialog;
+    auto dialogTarget = f.OpenTarget(&dialog, 1);
+    QtUiWait wait(f.gate);
+    wait.RunAside([&] {
+        f.target->Post(kMsgConnectionResult, 1, 0);
+        dialogTarget->Post(kMsgDialogResult, 2, 0);
+        f.target->Post(kMsgConnectionResult, 3, 0);
+        dialogTarget->Post(kMsgDialogResult, 4, 0);
+    });
+    EXPECT_TRUE(f.got.empty()) << "handled during the work, or inside RunAside";
+    dialogTarget->Post(kMsgDialogResult, 5, 0);
+    ASSERT_TRUE(SpinUntil([&] { return f.got.size() >= 5; }));
+    EXPECT_EQ(f.got, (std::vector<Received>{
+                         Delivered(0, kMsgConnectionResult, 1), Delivered(1, kMsgDialogResult, 2),
+                         Delivered(0, kMsgConnectionResult, 3), Delivered(1, kMsgDialogResult, 4),
+                         Delivered(1, kMsgDialogResult, 5)}));
+}
+
 // However the window goes away - closed, its object destroyed, the target
-// dropped - results on their way and results posted later reach nothing.
+// dropped - results on their way and results posted later reach nothing,
+// while another window on the same gate still gets its own.
 TEST(QtNotifyTarget, ClosedWindowReceivesNothing) {
     enum class Ending { Close, OwnerDestroyed, TargetDropped };
     for (Ending ending : {Ending::Close, Ending::OwnerDestroyed, Ending::TargetDropped}) {
@@ -98,6 +172,9 @@
         Fixture f;
         NotifyBinding binding{f.target, kMsgConnectionResult};  // as a connection holds it
         f.PostFromWorker({1, 1});                                // queued, not yet handled
+        QObject other;
+        auto otherTarget = f.OpenTarget(&other, 1);
+        otherTarget->Post(kMsgDialogResult, 5, 0);
         switch (ending) {
             case Ending::Close: f.target->Close(); break;
             case Ending::OwnerDestroyed: f.window.reset(); break;
@@ -108,24 +185,35 @@
         }
         std::thread worker([&] {
             if (auto target = binding.target.lock()) target->Post(binding.message, 1, 0);
+            otherTarget->Post(kMsgDialogResult, 6, 0);
         });
         worker.join();
+        ASSERT_TRUE(SpinUntil([&] { return f.got.size() >= 2; }));
         Drain();
-        EXPECT_TRUE(f.got.empty());
-    }
-}
-
-// Results waiting in the gate when the window closes are dropped too.
+        EXPECT_EQ(f.got, (std::vector<Received>{Delivered(1, kMsgDialogResult, 5),
+                                                Delivered(1, kMsgDialogResult, 6)}));
+    }
+}
+
+// Results waiting in the gate when the window closes are dropped too; those
+// of another window around them in the queue are not.
 TEST(QtNotifyTarget, ClosedDuringAWaitDropsTheQueuedResults) {
     Fixture f;
+    QObject other;
+    auto otherTarget = f.OpenTarget(&other, 1);
     f.gate.Hold();
-    f.target->Post(kMsgConnectionResult, 1, 0);
-    Drain();
-    EXPECT_EQ(f.gate.Queued(), 1u);
+    otherTarget->Post(kMsgDialogResult, 1, 0);
+    f.target->Post(kMsgConnectionResult, 2, 0);
+    otherTarget->Post(kMsgDialogResult, 3, 0);
+    Drain();
+    EXPECT_EQ(f.gate.Queued(), 3u);
     f.target->Close();
+    EXPECT_TRUE(otherTarget->IsOpen());
     f.gate.Release();
-    Drain();
-    EXPECT_TRUE(f.got.empty());
+    ASSERT_TRUE(SpinUntil([&] { return f.got.size() >= 2; }));
+    Drain();
+    EXPECT_EQ(f.got, (std::vector<Received>{Delivered(1, kMsgDialogResult, 1),
+                                            Delivered(1, kMsgDialogResult, 3)}));
 }
 
 // The worker may hold the last reference: the target then ends on the
